When a check of the audio window fails, its output is hard to act on. The silence check only says false, and the sample comparison gives a bare index. Failures should say which sample is wrong, and for silence also its value and how widespread the noise is.

silentFrom returns a plain bool from std::all_of, so the lambda sees the offending float and its value is then lost. EXPECT_TRUE(silentFrom(handler, 200)) can report only that the expression is false. That does not separate one sample written past the delivered frames from a whole remainder left over from an earlier fill, and those two faults point to different places in fillBuffer. The sample loop has a smaller problem of the same sort: it streams only i, a float index, while stream.expected takes a frame and a channel, so the reader has to do the division by hand.

I make silentFrom return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls stay as they are. Asserting on each float in a loop would also name the index, but an uncleared remainder would then flood the output with thousands of failures, and an ASSERT that stops at the first one would hide how many there are. One message with the first index, its value and a count covers both situations.

The condition itself must not shift. The search looks for v != 0.0f, the exact negation of the present v == 0.0f, so negative zero still counts as silent and a NaN still fails. An empty range finds nothing and succeeds, as std::all_of does today. The count starts at the first offending float, which loses nothing because every float before it is silent. In the loop I keep the float index next to the frame and channel, since the index is what one looks up in floatBuffer.

Take a floatBuffer of 16384 floats that is silent from 200 on except for 0.5 at index 16000. Today the check reports false and no more. With the new message it says that floatBuffer[16000] is 0.5 and that 1 of the 16184 floats from 200 on is not silent. A mismatch at i = 37 in the loop prints 37 today, and will print floatBuffer[37], frame 18, channel 1. The existing checks already exercise the pass condition, and the fail condition is its plain negation as before, so I see no need for a separate test of the wording.

@@ -18,11 +18,20 @@
 // window, converts the delivered frames to floats and keeps the rest silent, while bufferStart and
 // samplesPerBuffer record what the window holds. The reads come from a ScriptedStream or from a
 // small callback within the test. silentFrom counts in floats, not frames, so in stereo the
-// silence after 100 frames starts at 200.
-bool silentFrom(const AudioHandler& handler, std::size_t first)
+// silence after 100 frames starts at 200. A failure names the first float that is not silent and
+// counts all such floats, which tells one stray sample from a remainder that was never cleared.
+::testing::AssertionResult silentFrom(const AudioHandler& handler, std::size_t first)
 {
-    return std::all_of(handler.floatBuffer.begin() + static_cast<std::ptrdiff_t>(first), handler.floatBuffer.end(),
-                       [](float v) { return v == 0.0f; });
+    const auto notSilent = [](float v) { return v != 0.0f; };
+    const auto begin = handler.floatBuffer.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = handler.floatBuffer.end();
+    const auto found = std::find_if(begin, end, notSilent);
+    if (found == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "floatBuffer[" << (found - handler.floatBuffer.begin()) << "] is " << *found << "; not silent: "
+           << std::count_if(found, end, notSilent) << " of the " << (end - begin) << " floats from " << first << " on";
 }
 
 TEST(FillBuffer, AShortReadFillsTheStartOfTheWindowAndTheNextFillAsksAFullWindowAgain)
@@ -40,7 +49,8 @@
     for (std::size_t i = 0; i < 200; ++i) {
         // The stream delivers its frames in sequence from 0, whatever position is asked for. The
         // position 5000 only labels the window, and the next fill therefore gets frame 100.
-        ASSERT_EQ(handler.floatBuffer[i], stream.expected(static_cast<std::int64_t>(i / 2), i % 2)) << i;
+        ASSERT_EQ(handler.floatBuffer[i], stream.expected(static_cast<std::int64_t>(i / 2), i % 2))
+            << "floatBuffer[" << i << "], frame " << i / 2 << ", channel " << i % 2;
     }
     EXPECT_TRUE(silentFrom(handler, 200));
 
